CountPlainQueens is the yardstick the search is measured against, yet it pays for features that only FirstPlainQueens needs. For every queen it places, it checks whether look-ahead is on, stores the queen's bit for a board it never reports, and checks whether to stop at the first board. FirstPlainQueens likewise checks its look-ahead setting again for each candidate queen, though the setting is fixed for the whole call. Each kind of run should do only its own work per queen. Signatures, board counts, node counts and reported columns must stay as they are.

Enumerator serves three kinds of run with one recursive Walk: counting every board, finding the first board, and finding the first board with look-ahead. It tells them apart through two bool members, firstOnly and lookAhead, which Make fills in and Walk reads while it runs. Neither value changes after Make returns, so every read inside the recursion asks a question that was already settled when the public function was called.

For a count, the cost falls on each queen. The loop evaluates lookAhead before it can go on, writes the queen's bit into placed[x], and tests the bool that the inner Walk returns. In a count that bool is always false, because the only other source of true is firstOnly at x == side. CountPlainQueens returns walk.result and never looks at placed, so the stores serve nobody. The bench calls CountPlainQueens as the plain reference, and a reference should not carry work that belongs to another mode. How much time this costs probably depends on the compiler and the side, so I make no claim about speed.

The two questions belong in the type. I turn Enumerator into a template over FirstOnly and LookAhead and drop the two members. The look-ahead condition then starts with a compile-time constant, so with LookAhead false the Open call can never run and no setting has to be read. For the board, if constexpr on FirstOnly selects one of two bodies: one stores the bit and passes a true result upwards, the other just calls Walk and ignores what it returns. The file already uses [[nodiscard]], so it is presumably built as C++17, which if constexpr requires.

The obvious alternative is a separate recursive function for counting. It would be short, but the shifts that carry the diagonals to the next row would then exist twice, and the count and the first-board search could drift apart. Another option is to pass the flags as arguments to Walk, but that only moves the run-time checks. With the template, the mask arithmetic stays in one place and both searches keep sharing it.

Make needs the same two parameters and returns the matching Enumerator. It can also size placed to the need: side entries when FirstOnly is true and none otherwise. An empty vector is safe for a count, because the only write to placed[x] sits in the FirstOnly branch. The expression for full, with its special case for side >= 64, is untouched, so a 64-wide board still gets a mask of all ones.

FirstPlainQueens receives lookAhead at run time, so something has to map it to a compile-time value. I put its present body into a helper in the anonymous namespace, templated on LookAhead, and let the public function choose between the two instances once per call. The helper still clears columns before the walk and fills it only if Walk returns true, so a side with no board still leaves it empty. CountPlainQueens has to come after the namespace now that the helper lives inside it. Both public signatures stay the same, so the bench needs no change.

Take side 4 as a count. The walk places 16 queens and finds 2 boards. At present that means 16 stores into placed that nobody reads and 16 tests of a returned bool that is always false, plus a look at lookAhead for each of the 16 queens. With the new code the result is still 2 boards and 16 nodes, because ++result.nodes runs for exactly the same queens, but the stores and those tests are not part of the counting instance.

For the first board at side 4, the lowest free bit is tried first, and that bit is the rightmost column. The result is columns 2, 0, 3, 1 in both modes. Without look-ahead the walk places 8 queens before it stops, and with look-ahead it places 6, because Open rejects two placements before they are counted. These figures hold before and after, since the order of the loop, the arguments to Open and the position of the node count relative to the look-ahead are all preserved.

A test should pin down those side 4 values for all three runs, since they cover the count, the early stop and the look-ahead separately. Side 3 is worth adding because it has no board: the count gives 0 boards, and FirstPlainQueens must leave columns empty even if the caller passes in a vector that already holds something. Side 1 covers the shortest walk, with one board, one node and column 0 in every mode.

@@ -4,13 +4,14 @@
 
 // Bit j of a row mask is column side - 1 - j, so a row's mask is its value in the board index
 // and the lowest free bit is the queen that comes first.
+// What a walk is asked for is fixed at compile time, so that a plain count spends nothing per
+// queen on a look-ahead or on a board to report.
+template <bool FirstOnly, bool LookAhead>
 struct Enumerator {
   int side;
   std::uint64_t full;
-  bool firstOnly;
-  bool lookAhead;
   PlainResult result{0, 0};
-  std::vector<std::uint64_t> placed; // the queen's bit of each row filled so far
+  std::vector<std::uint64_t> placed; // FirstOnly: the queen's bit of each row filled so far
 
   // False when a row from x on, or a column not yet used, has no free cell left.
   [[nodiscard]] bool Open(int x, std::uint64_t cols, std::uint64_t left,
@@ -30,42 +31,41 @@
   bool Walk(int x, std::uint64_t cols, std::uint64_t left, std::uint64_t right) {
     if (x == side) {
       ++result.boards;
-      return firstOnly;
+      return FirstOnly;
     }
     for (std::uint64_t avail = full & ~(cols | left | right); avail != 0; avail &= avail - 1) {
       const std::uint64_t bit = avail & (~avail + 1);
       const std::uint64_t nextCols = cols | bit;
       const std::uint64_t nextLeft = ((left | bit) << 1) & full;
       const std::uint64_t nextRight = (right | bit) >> 1;
-      if (lookAhead && !Open(x + 1, nextCols, nextLeft, nextRight)) {
+      if (LookAhead && !Open(x + 1, nextCols, nextLeft, nextRight)) {
         continue;
       }
       ++result.nodes;
-      placed[x] = bit;
-      if (Walk(x + 1, nextCols, nextLeft, nextRight)) {
-        return true;
+      if constexpr (FirstOnly) {
+        placed[x] = bit;
+        if (Walk(x + 1, nextCols, nextLeft, nextRight)) {
+          return true;
+        }
+      } else {
+        Walk(x + 1, nextCols, nextLeft, nextRight);
       }
     }
     return false;
   }
 };
 
-Enumerator Make(int side, bool firstOnly, bool lookAhead) {
+template <bool FirstOnly, bool LookAhead>
+Enumerator<FirstOnly, LookAhead> Make(int side) {
   const std::uint64_t full = side >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << side) - 1;
-  return Enumerator{side,      full,   firstOnly,
-                    lookAhead, {0, 0}, std::vector<std::uint64_t>(static_cast<std::size_t>(side))};
+  const std::size_t rows = FirstOnly ? static_cast<std::size_t>(side) : 0;
+  return {side, full, {0, 0}, std::vector<std::uint64_t>(rows)};
 }
 
-} // namespace
-
-PlainResult CountPlainQueens(int side) {
-  Enumerator walk = Make(side, false, false);
-  walk.Walk(0, 0, 0, 0);
-  return walk.result;
-}
-
-PlainResult FirstPlainQueens(int side, bool lookAhead, std::vector<int>& columns) {
-  Enumerator walk = Make(side, true, lookAhead);
+// The work of FirstPlainQueens, with its look-ahead fixed at compile time.
+template <bool LookAhead>
+PlainResult FirstBoard(int side, std::vector<int>& columns) {
+  auto walk = Make<true, LookAhead>(side);
   columns.clear();
   if (walk.Walk(0, 0, 0, 0)) {
     for (const std::uint64_t bit : walk.placed) {
@@ -78,3 +78,15 @@
   }
   return walk.result;
 }
+
+} // namespace
+
+PlainResult CountPlainQueens(int side) {
+  auto walk = Make<false, false>(side);
+  walk.Walk(0, 0, 0, 0);
+  return walk.result;
+}
+
+PlainResult FirstPlainQueens(int side, bool lookAhead, std::vector<int>& columns) {
+  return lookAhead ? FirstBoard<true>(side, columns) : FirstBoard<false>(side, columns);
+}
